The tests for building bots from a description check the keys of `VCBot_Move` with real values, but not those of `VCBot_MoveLoop`. If its factory mixed up "delay" and "delay_step", or swapped the two positions, no test here would notice. Please cover the loop's description with a distinct value for each key. Pin when its first two legs end and where the target then stands, both with "delay_step" given and with it left out. The malformed description should also carry unreadable text for both delays, because today it has none for either.

`MoveReadsItsKeysFromTheDescription` fills a map with two positions, a time of "1" and a delay of "0.5", and builds a `VCBot_Move` from it. `VCBot_MoveLoop::create` reads the same four keys plus "delay_step", and the map in this test has no such key. The loop has two delays that are easy to confuse, so it needs a check of its own with real values.

The malformed map has a similar gap. It sets "position_begin", "position_end" and "time" to text that cannot be read, but it sets neither "delay" nor "delay_step". For the delays it is therefore no different from a map without those keys. I give them the texts "later" and "never". `setString` leaves the numbers of unparsable text at 0, so the results that the test expects should hold unchanged.

I want the loop and the single move to start from one description, so I build it in `moveDescription` and use it in both tests. It keeps the present values and adds "delay_step" with "0.75". The three durations are then 0.5, 0.75 and 1 second, and all of them are multiples of the 0.25 second step, so the sums are exact in `float`. As a side benefit, the move test now also passes a key that `VCBot_Move` does not read, which must not affect its result.

A loop does not end by itself, so waiting for `RESULT_FINISHED` cannot time it. Its completion function runs after every leg, and the test support already has `countCall` and `counterData` for counting such calls. I add `updatesUntilCount`, which updates the bot until the counter equals a goal and returns the number of updates. It returns -1 if the bot finishes first, or if the goal is not met within the maximum. Comparing for equality also means that two legs ending in one update would be caught instead of passing as one.

With the full description and steps of 0.25, the start delay takes updates 1 and 2, and the first leg starts in update 2. Four ticks follow, so the first leg ends in update 6 with the target at (30, -40). The return leg is added during that same update, and a bot list reaches objects appended during its pass. Update 6 therefore already counts towards the 0.75 second rest, which ends in update 8. Four more ticks end the second leg in update 12, six updates after the first, with the target back at (10, 20).

Without "delay_step" the return leg starts in the update that ended the first one, so only the four ticks remain and the second count is 4. These numbers tell the likely mistakes apart. A factory that swapped the two delays would end the first leg after 7 updates instead of 6. One that used "delay" for the rest as well would need 5 updates for the second leg instead of 6. Swapped positions would fail the coordinate checks after either leg.

I considered checking the target halfway through a leg, but the header only promises a movement from one point to the other over the time and does not say that it is linear. The end of a leg is the safer place to look. The return leg is constructed in that same update and puts the target on its own begin point, which is the point just reached, so the position is well defined there. I also leave message 45 out, because ending a loop early says nothing about how its description is read.

Both variants of the loop run through one test body with a `SCOPED_TRACE`, since they differ only in the erased key and in the second count. Each pass has its own description, target and counter, so nothing carries over between them. The engine itself needs no change. The counts rest on the documented order of timer, start and tick, so a failure here would point to the factory or to that order.

@@ -11,6 +11,27 @@
 
 constexpr int kFinished = VEL::VC_BASE::RESULT_FINISHED;
 
+// A move between two points; its three durations differ, so that mixed-up keys show.
+VCPropertyMap moveDescription() {
+  VCPropertyMap description;
+  description.setString("position_begin", "10 20");
+  description.setString("position_end", "30 -40");
+  description.setString("time", "1");
+  description.setString("delay", "0.5");
+  description.setString("delay_step", "0.75");  // read by the loop only
+  return description;
+}
+
+// Updates until the counter equals the goal; the number of updates, or -1 after max or when the
+// bot finishes first.
+int updatesUntilCount(VEL::VC_BASE& bot, float dt, const int& counter, int goal, int max = 100) {
+  for (int i = 1; i <= max; ++i) {
+    if (updateBot(bot, dt) == kFinished) return -1;
+    if (counter == goal) return i;
+  }
+  return -1;
+}
+
 // Updates until the bot finishes; the number of updates, or -1 after max.
 int updatesUntilFinished(VEL::VC_BASE& bot, float dt, int max = 100) {
   for (int i = 1; i <= max; ++i)
@@ -19,11 +40,7 @@
 }
 
 TEST(BotFactories, MoveReadsItsKeysFromTheDescription) {
-  VCPropertyMap description;
-  description.setString("position_begin", "10 20");
-  description.setString("position_end", "30 -40");
-  description.setString("time", "1");
-  description.setString("delay", "0.5");
+  const VCPropertyMap description = moveDescription();
   VS_TRANSFORM3 target;
   auto move = VCBot_Move::create(description, &target);
   EXPECT_FLOAT_EQ(target.position.x, 10.0f);
@@ -40,6 +57,8 @@
   malformed.setString("position_begin", "5");
   malformed.setString("position_end", "");
   malformed.setString("time", "soon");
+  malformed.setString("delay", "later");
+  malformed.setString("delay_step", "never");
   for (const VCPropertyMap* description : {&empty, &malformed}) {
     SCOPED_TRACE(description->size());
     VS_TRANSFORM3 target;
@@ -59,6 +78,26 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(updateBot(*loop, 0.0f), 0);
     EXPECT_EQ(legs, 8);
     EXPECT_TRUE(std::isfinite(target.position.x) && std::isfinite(target.position.y));
+  }
+}
+
+TEST(BotFactories, MoveLoopReadsItsKeysFromTheDescription) {
+  for (const bool rests : {true, false}) {
+    SCOPED_TRACE(rests);
+    VCPropertyMap description = moveDescription();
+    if (!rests) description.erase("delay_step");
+    VS_TRANSFORM3 target;
+    int legs = 0;
+    auto loop = VCBot_MoveLoop::create(description, &target);
+    loop->setCompletion(countCall, counterData(&legs));
+    // Two updates of delay, then four ticks.
+    EXPECT_EQ(updatesUntilCount(*loop, 0.25f, legs, 1), 6);
+    EXPECT_FLOAT_EQ(target.position.x, 30.0f);
+    EXPECT_FLOAT_EQ(target.position.y, -40.0f);
+    // The rest begins in the update that ended the leg: two more updates of it, then four ticks.
+    EXPECT_EQ(updatesUntilCount(*loop, 0.25f, legs, 2), rests ? 6 : 4);
+    EXPECT_FLOAT_EQ(target.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(target.position.y, 20.0f);
   }
 }
 
